On a machine without xdg-open, the sign-in page cannot be opened automatically, even when the user has named a working browser in the BROWSER environment variable. The variable is ignored and the user has to open the address by hand. When the default xdg-open is not installed, the commands in BROWSER should be tried in order, following its usual form: a colon-separated list, quoted words allowed, %s standing for the address, which otherwise goes last. Machines with xdg-open, and setups with a different browser command, should behave as they do today.

The present open_browser knows exactly one way to show a page. It copies page_setup().browser_command, appends the address and spawns the result. If the spawn fails with ENOENT it returns false, and any other SpawnError is rethrown. The default for browser_command is the single word xdg-open, so on a system without that program the function has nothing else to try.

That is a realistic situation. Minimal installations, containers and remote sessions often lack xdg-open, and their users commonly set BROWSER to say which program should open pages. Nothing in open_browser reads that variable, so a usable browser goes unused. The caller only learns false, and the user has to carry the address over by hand.

The first question is the order. BROWSER could come before xdg-open, since it is the user's explicit wish. I prefer to consult it only after xdg-open turns out to be missing. With xdg-open installed, the same program then starts with the same arguments as today, and nobody who has an old BROWSER value lying around sees a different browser. As far as I know, xdg-open itself also reads BROWSER when it finds no desktop, so its absence is the case that really leaves the variable without effect.

The second question is when the fallback applies. browser_command is a field that can be replaced, and a replaced command is a deliberate choice. If someone configures a command that is not installed, the answer today is false, and starting some other program from the environment would be a surprise. So I compare the configured command with the default and read BROWSER only when the two are equal. The name xdg-open moves into one constant, so that the default and the comparison cannot drift apart.

Handing the value to a shell would save the parsing, but the address would then become part of a shell command line, and its characters would need quoting. The present code runs argv without a shell, and I want to keep that. A small splitter is enough. Blanks and tabs separate words, a colon separates commands, and single or double quotes keep blanks and colons inside a word. An unclosed quote simply runs to the end of the value.

The address goes in after the splitting, not before. The colons in it would otherwise cut the command apart, and a blank or a quote in it would change the words. When it is put into words that already exist, it always stays within one argument. replace_all suits this well, because its search resumes after the inserted text, so an address that happens to contain %s does not cause a loop. If no word holds %s, the address becomes the last argument, just as it does for xdg-open.

Take xdg-open missing and BROWSER set to "mybrowser --new-window %s:other". Today the spawn of xdg-open raises SpawnError with ENOENT, and open_browser returns false. With the new code the value splits into two commands. The first one runs as mybrowser, --new-window and the address, and the result is true. If mybrowser is not installed either, other is started with the address as its only argument. If that is missing too, the result is false, as it is now.

A second value shows the quoting: '/opt/my browser/run' --app=%s &. It yields the program /opt/my browser/run and one argument, --app= followed directly by the address. The trailing ampersand is a habit from shells that asks for a background start. We never wait for the browser anyway, so I drop it instead of passing it on as a meaningless argument.

Dropping that ampersand creates a trap. A command that consists of nothing else becomes empty, and appending the address would then turn the address into the program name. For this reason the ampersand is removed before empty commands are filtered out, and the filter also discards a command whose program name is an empty quoted word. Doubled, leading or trailing colons produce empty commands as well, and the same filter covers them. An empty BROWSER therefore gives no commands, and the result is false.

Errors need slightly different treatment in the two cases. For the configured command, ENOENT still means false and every other SpawnError still reaches the caller. For an entry of BROWSER, a file without execute permission, for example, should not hide a good entry behind it. I log a warning with the program's name and the cause, and go on to the next entry. If none starts, the caller gets false, which leads to the same handling as a missing xdg-open today.

To share the spawning, I separate it from the choice of command. The part that sets the three streams to DEVNULL, spawns argv and hands the process to reap_browser becomes start_browser, which takes a complete argv. open_browser keeps its signature and decides what to start. The comment on argv has to change with this, because the address is no longer always the last element, and so does the comment that says who deals with the rethrown errors.

open_in_browser is also exported to the rest of the program and promises false when the command is not installed. Its callers now get true when a command from BROWSER was started in place of xdg-open. I think that matches what they want to know, namely whether a browser is on its way. One limit stays as it is: true means that the process was started, not that a page appeared. A text-mode browser in BROWSER would start with its streams on the null device and show nothing.

A test can drive this without a real browser. It points PATH at a temporary directory that holds a small script recording its arguments, leaves browser_command at its default and sets BROWSER. It should pin down the replaced %s, the appended address, the quoted program path with a blank, the dropped ampersand, and the move to the second entry when the first is missing or not executable.

Three more cases guard the boundaries. With a stand-in named xdg-open in that directory, only the stand-in may run, whatever BROWSER says. With browser_command replaced by a missing program, the result must be false even though BROWSER names a working script. With BROWSER unset, empty or made only of colons, the result must be false and nothing may be started. Since the variable and PATH are read from the process environment at each call, the test has to restore both afterwards.

@@ -6,6 +6,9 @@
  * posted record, or a failure, to the loop that created the server. When the flow leaves, however
  * it leaves, ScheduledStop hands shutdown to a pool thread, because shutdown joins the serving
  * threads and may block.
+ *
+ * The browser is opened with xdg-open; where that is not installed, the commands listed in the
+ * BROWSER environment variable are tried in its place.
  */
 #include "quarvo/skyvault_browser_signin.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <random>
@@ -43,6 +47,9 @@
 constexpr int PROBE_ATTEMPTS = 20;
 constexpr auto PROBE_PAUSE = std::chrono::milliseconds(100);
 constexpr auto START_FAILURE_WAIT = std::chrono::milliseconds(100);
+// The default browser command. The commands in BROWSER stand in for this one only, not for a
+// command that was configured in its place.
+constexpr const char* DEFAULT_BROWSER_COMMAND = "xdg-open";
 
 // Eight draws from std::random_device, each printed as at least eight hex digits (buf holds eight
 // digits and the NUL); with a 32-bit unsigned the nonce is 64 hex characters.
@@ -62,6 +69,65 @@
   // scanned again and the loop ends.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// The commands of a BROWSER value, each as its words. Colons separate commands, blanks separate
+// words, and single or double quotes keep both inside a word; an unclosed quote runs to the end.
+std::vector<std::vector<std::string>> split_browser_list(const std::string& text) {
+  std::vector<std::vector<std::string>> commands(1);
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  auto end_word = [&] {
+    if (in_word) {
+      commands.back().push_back(word);
+    }
+    word.clear();
+    in_word = false;
+  };
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      end_word();
+    } else if (c == ':') {
+      end_word();
+      commands.emplace_back();
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  end_word();
+  for (auto& command : commands) {
+    // A closing "&" asks for a start in the background, which is how every browser is started.
+    if (!command.empty() && command.back() == "&") {
+      command.pop_back();
+    }
+  }
+  std::erase_if(commands, [](const auto& command) { return command.empty() || command.front().empty(); });
+  return commands;
+}
+
+// Puts `url` in place of each "%s" in the command's words, or after the last word when there is none.
+void place_url(std::vector<std::string>& command, const std::string& url) {
+  bool placed = false;
+  for (auto& word : command) {
+    if (word.find("%s") != std::string::npos) {
+      replace_all(word, "%s", url);
+      placed = true;
+    }
+  }
+  if (!placed) {
+    command.push_back(url);
   }
 }
 
@@ -130,7 +196,7 @@
       "https://www.gstatic.com/firebasejs/9.6.10/firebase-auth-compat.js",
       "https://www.gstatic.com/firebasejs/ui/6.0.1/firebase-ui-auth.js",
       "https://www.gstatic.com/firebasejs/ui/6.0.1/firebase-ui-auth.css",
-      {"xdg-open"},
+      {DEFAULT_BROWSER_COMMAND},
   };
   return setup;
 }
@@ -450,30 +516,57 @@
 // reaped and not killed with its handle.
 aio::Task<void> reap_browser(std::shared_ptr<proc::Process> browser) { co_await browser->wait(); }
 
-// Starts the browser command on `url` without waiting for it. False when the
-// command is not installed.
-bool open_browser(const std::string& url) {
-  std::vector<std::string> argv = detail::page_setup().browser_command;
-  argv.push_back(url);
+// Starts one complete browser command line without waiting for it. False when
+// the command is not installed.
+bool start_browser(std::vector<std::string> argv) {
   proc::Options options;
   options.stdin_mode = proc::Stdio::DEVNULL;
   options.stdout_mode = proc::Stdio::DEVNULL;
   options.stderr_mode = proc::Stdio::DEVNULL;
   try {
-    // argv is the browser command followed by the URL and is run without a shell, with all three
+    // argv already holds the URL and is run without a shell, with all three
     // standard streams sent to the null device. reap_browser holds the process until it exits, so
     // the caller does not wait for the browser.
     auto browser = std::make_shared<proc::Process>(proc::spawn(std::move(argv), options));
     background_task(reap_browser(std::move(browser)), "browser");
     return true;
   } catch (const proc::SpawnError& e) {
-    // Only a missing command (ENOENT) means false; any other spawn error is rethrown to the
-    // caller, which logs it.
+    // Only a missing command (ENOENT) means false; any other spawn error is rethrown. open_browser
+    // logs it for a command from BROWSER and passes it on for the configured command.
     if (e.code() == ENOENT) {
       return false;
     }
     throw;
   }
+}
+
+// Opens `url` with the configured browser command or, when that is the default
+// and not installed, with the first command in BROWSER that starts. False when
+// no command could be found.
+bool open_browser(const std::string& url) {
+  std::vector<std::string> argv = detail::page_setup().browser_command;
+  const bool is_default = argv == std::vector<std::string>{DEFAULT_BROWSER_COMMAND};
+  argv.push_back(url);
+  if (start_browser(std::move(argv))) {
+    return true;
+  }
+  const char* listed = is_default ? std::getenv("BROWSER") : nullptr;
+  if (listed == nullptr) {
+    return false;
+  }
+  for (auto& command : split_browser_list(listed)) {
+    const std::string program = command.front();
+    place_url(command, url);
+    try {
+      if (start_browser(std::move(command))) {
+        return true;
+      }
+    } catch (const proc::SpawnError& e) {
+      // One unusable entry does not keep the entries after it from being tried.
+      log()->warn("Could not start '{}' from BROWSER: {}", program, e.what());
+    }
+  }
+  return false;
 }
 
 aio::Task<void> probe_until_ready(std::string url) {
